Driver loading can fail without a trace: when the simulated hardware's module does not load or lacks its power-on function, and when a driver object cannot be created. The debug output should name the failure and its subject, so that missing hardware or a missing driver can be explained.

PowerOnMachine resolves its entry point once and folds two failures into one null pointer. If dlopen returns null, dlsym is skipped and found is null; if dlsym does not find TelvioSimPowerOn, found is null as well. Nothing is printed in either case, and the text that dlerror holds is lost. Drivers that look for the hardware afterwards probably fail with a status that points at them and not at the absent machine. LoadLocked has a similar gap: the branch before it prints a line when a module has no DriverEntry, but a null result from CreateDriverObject only returns STATUS_INSUFFICIENT_RESOURCES.

I separate the two causes in PowerOnMachine, because they need different remedies: one is a missing or unloadable file, the other a module without the expected function. DbgPrint is the right channel, since LoadLocked already reports its failures there with a "driver %s:" prefix. Making a missing machine a hard error would be wrong, because the null entry is an accepted result today and LoadDriverForTesting callers bring their own driver paths. Both failures therefore still yield a null function pointer.

Suppose path is "/a/b/libtelvio_sim_display.so" and the file does not exist. The present lines give a null pointer and no output. The new lines give the same null pointer and print "machine: cannot load its module: " followed by the dlerror text, which normally contains the path and the cause. If the file loads without the function, the output is "machine: /a/b/libtelvio_sim_display.so has no TelvioSimPowerOn". For service "tdrv" without a driver object, the status stays the same and the output gains "driver tdrv: cannot create its driver object".

dlerror may return null, so the message falls back to the path and never passes a null pointer to %s. I read dlerror directly after dlopen, before another dl call can replace its text. The initializer of a static runs once, so the machine messages appear at most once per process. A test should pin down that the STATUS_INSUFFICIENT_RESOURCES result is unchanged; checking the text needs a way to capture DbgPrint output, which still has to be looked into.

@@ -94,8 +94,10 @@
     }
     auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(reinterpret_cast<void (*)()>(proc));
     PDRIVER_OBJECT driver = CreateDriverObject(service);
-    if (driver == nullptr)
+    if (driver == nullptr) {
+        DbgPrint("driver %s: cannot create its driver object\n", service.c_str());
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     auto record = std::make_unique<LoadedDriver>();
     record->driver = driver;
     // With service "abc" the path has 52 + 3 = 55 characters, giving a Length of 110 bytes and a
@@ -231,7 +233,16 @@
         path = (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + "libtelvio_sim_display.so";
         // The handle is never closed, because the function pointer kept in entry must stay valid.
         void* machine = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        void* found = machine != nullptr ? ::dlsym(machine, "TelvioSimPowerOn") : nullptr;
+        // Without the machine the drivers find no hardware, so the cause is printed here, once per process.
+        if (machine == nullptr) {
+            // The text of dlerror normally names the file; the path stands in when there is no text.
+            const char* reason = ::dlerror();
+            DbgPrint("machine: cannot load its module: %s\n", reason != nullptr ? reason : path.c_str());
+            return static_cast<void (*)()>(nullptr);
+        }
+        void* found = ::dlsym(machine, "TelvioSimPowerOn");
+        if (found == nullptr)
+            DbgPrint("machine: %s has no TelvioSimPowerOn\n", path.c_str());
         return reinterpret_cast<void (*)()>(found);
     }();
     if (entry != nullptr)
